When the alert rules are written back, saveAlertRules records which stored rules have gone in two parallel structures, one by position in stored_ and one by position in section_. The reader has to match them up to see which key is reused. Please make it track this once, and give the reuse step a comment that explains itself. The saved section must come out exactly as it does today.

saveAlertRules has to answer one question for each entry of section_: does it hold a stored rule that the user has removed? At present the answer takes a detour. The first loop fills stays, a vector<bool> indexed like stored_, using a hand-written while loop whose condition combines the bounds check, the stays flag and the text comparison. A second loop then copies those flags into the map ruleEntries, keyed by the index in section_. The final loop looks up that map and has to treat "not found" and "found and true" as the same case. In addition, the comment there continues an example about A, B and C that nothing near it introduces.

The only fact the final loop needs is which stored rules are gone, so I keep exactly that. I start with gone as a copy of stored_, and each rule in rules_ erases the first element with its trimmed text, or goes into added if there is none. What is left in gone is the set of entries whose place is free. The final loop asks whether any element of gone has entry equal to i. An entry that is no stored rule cannot be in gone, so it is kept without a separate case.

I could keep the map alone and flip its flags directly, but the search goes by text and the map does not hold the text, so stored_ would still have to be walked beside it. Erasing from stored_ itself would save the copy, but it would leave the member half-consumed in the middle of the function. The any_of inside the loop makes the final pass proportional to entries times removed rules. That is fine for a hand-edited list of alert rules, and the present while loop is already a linear search per rule.

Take a section with Regel1=A, Hinweis=x and Regel2=B, and rules_ equal to [B, C]. Today stays is [false, true], added is [C], and ruleEntries maps 0 to false and 2 to true, so the pairs become Regel1=C, Hinweis=x, Regel2=B. With gone, B erases its own element, only A with entry 0 remains, and the pairs are the same. If rules_ is just [B], added is empty and the Regel1 entry is dropped both ways.

Duplicate texts are the case to be careful with. With A stored twice and rules_ equal to [A], stays is [true, false], so the second stored entry goes. Erasing only the first match leaves that same second element in gone, because erase keeps the order of the others. The order of added does not change either, so new rules still fill free places in the order typed, and any left over still get numbers above highest. The event list tests already call setAlertRules and saveAlertRules. A test for this should pin the replaced-rule case with a foreign key in between, and the duplicate case.

@@ -446,16 +446,16 @@
 }
 
 void EventTools::saveAlertRules() {
-    // Each rule takes the first stored rule of its text that is left; the
-    // others are new.
-    std::vector<bool> stays(stored_.size(), false);
+    // Each rule takes the first stored rule of its text out of gone, or is
+    // new when none is left; what remains in gone are the rules that went.
+    std::vector<StoredRule> gone = stored_;
     QStringList added;
     for (const QString& text : rules_) {
         const QString rule = text.trimmed();
-        std::size_t j = 0;
-        while (j < stored_.size() && (stays[j] || stored_[j].text != rule)) ++j;
-        if (j < stored_.size()) {
-            stays[j] = true;
+        const auto same = std::find_if(gone.begin(), gone.end(),
+                                       [&](const StoredRule& s) { return s.text == rule; });
+        if (same != gone.end()) {
+            gone.erase(same);
         } else {
             added << rule;
         }
@@ -463,21 +463,21 @@
     const auto value = [](const QString& rule) {
         return QString::fromStdString(events::alertRuleValue(rule.toUtf8().toStdString()));
     };
-    // The section in its order: a rule that went gives its place and key to
-    // the next new one; keys that are no rules stay.
-    std::map<std::size_t, bool> ruleEntries;  // section_ index -> stays
-    for (std::size_t j = 0; j < stored_.size(); ++j) ruleEntries[stored_[j].entry] = stays[j];
     unsigned long highest = 0;
     for (const auto& [key, text] : section_) {
         highest = std::max(highest, events::alertRuleNumber(key.trimmed().toStdString()));
     }
     IniPairs pairs;
     qsizetype next = 0;
-    // Continuing the example, A's entry gets C's value under A's key, and B's entry stays. With
-    // rules_ [B] only, A's entry is dropped because nothing new is left to take its place.
+    // The section in its order: a rule that went gives its place and key to
+    // the next new one; keys that are no rules stay. For example, with A and
+    // B stored and rules_ [B, C], A's entry gets C's value under A's key, and
+    // B's entry stays. With rules_ [B] only, A's entry is dropped because
+    // nothing new is left to take its place.
     for (std::size_t i = 0; i < section_.size(); ++i) {
-        const auto rule = ruleEntries.find(i);
-        if (rule == ruleEntries.end() || rule->second) {
+        const bool went = std::any_of(gone.begin(), gone.end(),
+                                      [&](const StoredRule& s) { return s.entry == i; });
+        if (!went) {
             pairs.push_back(section_[i]);
         } else if (next < added.size()) {
             pairs.emplace_back(section_[i].first, value(added[next++]));
